The table tests for manifest decisions and broken manifests start and stop a fake HTTP server for every table row, so most of their time goes on setup rather than on the check. Each of these two tests should need just one server, with its rows still isolated from one another and the same results expected.

The `fetch` overload that takes manifest text wraps it in a 200 JSON reply and hands it to the `ScriptedReply` overload, which probably constructs a `FakeHttpServer` of its own for that one request. Both table loops call the text overload once per row. A `FakeHttpServer` owns a listening socket, an acceptor thread and worker threads, so each row pays for creating and tearing all of that down just to have one small string parsed. This helper is the hot path of the two tests, and its cost grows with every row added to either table.

I let the text overload take the server from its caller, and each test declares one server before its loop. Scripting a whole list of replies on a single path would also need only one server, because `script` serves replies in turn. However, a row that sent no request would then shift the reply of every later row, and one failure would look like many. A function-static server would save one more start, but its threads would live until process exit. A server local to each test has a clear lifetime.

Isolation between rows now has to come from the path. A static counter gives every call a fresh path, so a row can only receive the manifest scripted for it, even if an earlier row failed before sending anything. I avoid deriving the path from `request_count()`, because that number does not move when no request arrives. The `ScriptedReply` overload stays as it is, since a reply that holds its connection open is better kept on a server of its own.

As an example, take the row whose manifest is `["0.2.5"]`. Today it is served by the delegated call, and the error must start with "invalid type: sequence, expected struct Latest". With the shared server, if `next` is 8 at that point, the row scripts and requests `/manifest-8.json`, and the expected text is the same. The empty manifest after it uses `/manifest-9.json` and must still give "EOF while parsing a value". Version, platform "windows" and default `HttpOptions` are passed as before, so the existing assertions already pin down the behaviour and need no new expectations.

@@ -60,10 +60,15 @@
     return update::fetch_latest(server.url() + "/latest.json", current, "windows", options);
 }
 
-// Wraps manifest text as a 200 JSON reply and keeps the default HttpOptions, so the decision tests
-// use the normal time limit and trust store.
-UpdateCheck fetch(std::string manifest, std::string_view current = "0.2.5") {
-    return fetch(ScriptedReply::json(200, std::move(manifest)), current);
+// Serves manifest text as a 200 JSON reply from the caller's server and keeps the default
+// HttpOptions, so the decision tests use the normal time limit and trust store. Every call has a
+// path of its own: the cases of a table share one server, yet none can get another's manifest.
+UpdateCheck fetch(FakeHttpServer& server, std::string manifest,
+                  std::string_view current = "0.2.5") {
+    static int next = 0;
+    const std::string path = "/manifest-" + std::to_string(next++) + ".json";
+    server.script("GET", path, ScriptedReply::json(200, std::move(manifest)));
+    return update::fetch_latest(server.url() + path, current, "windows");
 }
 
 // The accepted form is exactly three dot-separated decimal numbers, with leading zeros allowed.
@@ -147,8 +152,10 @@
     // The manifest's other keys may be of any shape, as the "other platforms" case shows. The
     // "broken entry of an older release" case passes only because the version is not newer: the
     // same null entry with 9.0.0 is an error in the next test.
+
+    FakeHttpServer server;
     for (const auto& c : cases) {
-        EXPECT_EQ(fetch(c.manifest, c.current), c.expected) << c.name;
+        EXPECT_EQ(fetch(server, c.manifest, c.current), c.expected) << c.name;
     }
 }
 
@@ -171,8 +178,9 @@
         {R"(["0.2.5"])", "invalid type: sequence, expected struct Latest"},
         {"", "EOF while parsing a value"},
     };
+    FakeHttpServer server;
     for (const auto& c : cases) {
-        const UpdateCheck result = fetch(c.manifest);
+        const UpdateCheck result = fetch(server, c.manifest);
         EXPECT_TRUE(error_text(result).starts_with(c.text_starts))
             << c.manifest << " -> " << error_text(result);
     }
